When FailuresWithoutReason finds a failure without a reason, the entry it returns gives only the item and its state line. The same item can show the same state in several blocks of the demo's output, so an entry does not tell which block is silent, and whoever reads the failing test has to search the whole output. Each entry should also say which block it comes from, or that it stands before any block. The helper's own test should check the entries themselves, not just how many there are, including an item that is silent in two blocks.

FailuresWithoutReason walks the demo's output and collects the state lines that report a failure without giving a reason. What it collects is the item line, a separator and the state line. That is enough to say that something is wrong, but not where. The output is divided into blocks, each headed by a line that starts with "== ", and the same item can appear in more than one of them.

The loss is easy to see with an example. Take an output in which "   item" shows "      state 6 snap failed" under "== backup" and again under "== unmount", both times with no error code and no note. The present lines return two identical strings, "   item /       state 6 snap failed" twice. With the heading in front, the entries become "== backup /    item /       state 6 snap failed" and "== unmount /    item /       state 6 snap failed", and each one points to the block that has to be read.

The loop already visits the lines in order, so the simplest solution is to remember the latest heading while walking and to put it in front of the entry. I considered leaving the helper alone and calling it once per block from the tests instead. That would break its rule, because stateBefore carries an item's state from one block to the next, and a left-over code is judged by whether the state was already there. One pass over the whole output has to remain.

I keep the heading line whole instead of cutting a phase name out of it. A heading may hold several words or a remark in brackets, and cutting it at the first space would lose part of the name in the first case. The whole line is also text that a reader can search for directly in the output. The item and the state line keep their indentation for the same reason, and the separator stays " / ".

The loop now starts at index 1, because it reads the line before a state line as the item. If I only added the heading check there, a heading on the very first line would be missed, and its failures would be attributed to no block. So the loop starts at 0, and the state check rejects index 0 before anything looks at lines[i - 1]. A state line at the very top is therefore still skipped, exactly as today.

Text can also stand before any heading, as in the existing example with "   req" and "      state 1 creating". An empty heading would make that entry start with a bare separator, which looks like a mistake. I start with "(before the first block)" instead, so the entry reads "(before the first block) /    req /       state 1 creating". Which lines count as silent does not change at all; only the text of an entry does. The comment above the helper should say what an entry holds, since that text is what a failing test prints.

The helper's test compares only the number of entries with 1u, so an entry with the wrong block would pass. I replace both counts with ElementsAre on the exact strings, which still demands one entry in each case. The two-block example belongs there too, because it pins that the heading moves on with the output. The variable set without its leading newline covers a heading on the first line.

Two more cases are worth pinning while the strings are exact, because they show that the earlier state is compared per item and per state. If the item showed "state 2 prepare failed" with its own code under "== prepare", then "state 6 snap failed" with only a left-over code under "== backup" is new and must be listed for the backup. The same holds if a different item had state 6 before. In both cases the expected result is the single backup entry, because the prepare block gives its own reason. The checks that expect an empty result stay as they are.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,7 +37,8 @@
 // The item lines whose state says the item was not done but that are not followed by its
 // error code, or by the note that the plug-in gave none. A code left from an earlier phase is
 // no reason for a state the phase set itself (one the item did not show in its block before):
-// it must be followed by the note as well.
+// it must be followed by the note as well. Each is given as "block heading / item / state line",
+// so that a failing test says where in the output to look.
 std::vector<std::string> FailuresWithoutReason(const std::string &out) {
     static const std::set<std::string> failed = {"unknown",       "prepare failed", "snap failed",
                                                  "mount failed",  "unmount failed", "delete failed",
@@ -45,10 +47,14 @@
     static const std::string note = "      (the plug-in gave no error code or reason)";
     const std::vector<std::string> lines = Lines(out);
     std::map<std::string, std::string> stateBefore; // item -> its state in its last block
+    std::string heading = "(before the first block)"; // of the block that holds the line
     std::vector<std::string> silent;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 3, "== ") == 0)
+            heading = lines[i];
         const std::string prefix = "      state ";
-        if (lines[i].compare(0, prefix.size(), prefix) != 0)
+        // A state line follows its item's line, so the first line cannot be one.
+        if (i == 0 || lines[i].compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::size_t name = lines[i].find(' ', prefix.size()) + 1;
         const std::size_t gap = lines[i].find("  ", name);
@@ -65,7 +71,7 @@
         const bool code = next.compare(0, 12, "      error ") == 0;
         const bool leftOver = code && next.find(" left from the ") != std::string::npos;
         if (code ? leftOver && setHere && after != note : next != note)
-            silent.push_back(item + " / " + lines[i]);
+            silent.push_back(heading + " / " + item + " / " + lines[i]);
     }
     return silent;
 }
@@ -298,8 +304,27 @@
                             "      error 7 left from the prepare phase\n";
     const std::string before = "\n== prepare\n   item\n      state 6 snap failed\n"
                                "      error 7: why\n";
-    EXPECT_EQ(1u, FailuresWithoutReason(set).size());
-    EXPECT_EQ(1u, FailuresWithoutReason("\n   req\n      state 1 creating\n   result 1").size());
+    const std::string inBackup = "== backup /    item /       state 6 snap failed";
+    EXPECT_THAT(FailuresWithoutReason(set), ElementsAre(inBackup));
+    EXPECT_THAT(FailuresWithoutReason(set.substr(1)), ElementsAre(inBackup))
+        << "a heading on the first line";
+    EXPECT_THAT(FailuresWithoutReason("\n   req\n      state 1 creating\n   result 1"),
+                ElementsAre("(before the first block) /    req /       state 1 creating"));
+
+    // An item silent in two blocks is listed for each of them.
+    const std::string twice = "\n== backup\n   item\n      state 6 snap failed\n"
+                              "\n== unmount\n   item\n      state 6 snap failed\n";
+    EXPECT_THAT(FailuresWithoutReason(twice),
+                ElementsAre(inBackup, "== unmount /    item /       state 6 snap failed"));
+
+    // Only the same state of the same item counts as set before.
+    const std::string otherState = "\n== prepare\n   item\n      state 2 prepare failed\n"
+                                   "      error 7: why\n";
+    const std::string otherItem = "\n== prepare\n   other\n      state 6 snap failed\n"
+                                  "      error 7: why\n";
+    EXPECT_THAT(FailuresWithoutReason(otherState + set), ElementsAre(inBackup));
+    EXPECT_THAT(FailuresWithoutReason(otherItem + set), ElementsAre(inBackup));
+
     EXPECT_TRUE(FailuresWithoutReason(before + set).empty()) << "a failure set before";
     EXPECT_TRUE(
         FailuresWithoutReason(set + "      (the plug-in gave no error code or reason)\n").empty());
